The builder tests check script text and question boxes, but say little about what the builder tells its caller when a build goes wrong or does less than asked. We want that pinned for refused calls, a failed begin, a write failure that is retried or cancelled (also when Cancel comes only after Retry), and template sections that are missing, including one that two forums ask for. A session whose forum table cannot be read should also be covered, as its mail must still go. Callers rely on these answers after a build. Existing checks stay, and the builder itself does not change.

The tests I am extending look at the builder mostly from the outside: the script on disk, the text a sink commits, the boolean result of `build` and the questions put to the prompter. `ScriptBuilder` also offers `failure()`, `cancelled()`, `missingSections()` and `plan()`, and those are what a caller has in hand once the build is over. In the places I touch, none of these four is read today. A regression in any of them would leave these tests green.

The clearest example is the cancelled write. The test gives a sink that fails once, answers "&Cancel", and then expects a false end, one question, an untouched commit string and no script file. All of that can hold while `cancelled()` returns false or `failure()` is empty. The caller would then know that no script came out, but not that a full disk was the reason.

The writer's header states the text for this case: "Cannot write the automated script PATH: reason". I compare the whole string, with `setup.scriptPath` as the path and the generic category's message for `ENOSPC` as the reason. The sink returns exactly that generic error, so the expected reason does not depend on the machine's wording. A mere check for a non-empty string would accept a message that names the wrong file.

The same test also covers only the person who gives up at once. I turn it into a loop over the number of retries before Cancel, with the values 0 and 2. With 0 the sink fails once and one question is asked, exactly the present case. With 2 the sink fails three times, the answers are Retry, Retry and Cancel, and three questions are expected. The sink fails exactly as often as a question is due, so a write wrongly made after Cancel would succeed and could reach the commit string.

Each round of that loop needs its own prompter, because the question count has to start at zero. I declare one inside the loop that hides the fixture's, which is what the begin-failure test already does. The old script is also written again in every round. Otherwise the second round would find no file to begin with, and the check that the builder removes it would prove nothing. A `SCOPED_TRACE` names the round if a check fails.

The retried write is the counterpart. There the script is complete after two failures and two Retry answers, so nothing went wrong from the caller's point of view. I expect an empty `failure()` and a false `cancelled()`. This guards against a builder that records the error as soon as a write fails and never takes it back, which would make a good script look like a bad one.

For the failed begin, the loop already holds the expected message of each case and compares it with the question box. The builder's header describes `failure()` as the file error as reported, so I compare it with the same `c.message`. The check stands after the two refused calls that follow the begin, which means it also shows that those calls do not wipe the reason. An empty plan belongs there too, as no part was accepted.

Refused calls inside a good build are different. A blank name and mode 7 make `build` return false, yet the end returns true and no file error occurred. I expect no failure text, no cancellation, no missing section and no planned step. Without this, a caller could not safely treat a non-empty `failure()` as the sign of a file problem.

Missing sections need a test of their own, because two rules pull in different directions. The list names each section once, in the order it was first asked for, while every step that asked for one has to be marked. A builder that decided about a step by watching whether the list grew would mark the first forum's step and miss the second's. The plan is there so that only finished work is cleared after a session, so an unmarked step is the costly mistake.

The input for it is WRITERS with the join and 0x1000, then GARDEN with the pending send and 0x1000. The keep word is "KEEP" and GARDEN's outbox has one live item. The script then holds three "; UNKNOWN FUNCTION--> " lines, while the list has two names, "UNKNOWN SECTION#12" and then "KEEP MESSAGE OUTBOX". This order is not alphabetical, so a sorted list would fail. I write the word in capitals so that the test does not also decide how the list treats letter case.

In the plan for that input I expect six steps, and those at index 2 and 5 carry action 0x1000, one for each forum, both with `sectionMissing` set. I leave the send step's own mark alone. The messages do go out there and only the section after the send is lacking, so whether such a step counts as undone is a separate question that I do not want to settle here. The test also expects no failure text, since a gap in the template is not a file error.

The last gap is the session whose forum table cannot be read. `buildSessionScript` takes a `forumsUnreadable` argument for it, and the session button checks beside my new test do not pass it. I use an empty scope with both mail options on "Always". Without the argument each forum button should return false and leave no script. With it, the script should hold the prolog, the mail read, the mail send, the outbox section and the epilog.

The mail outbox is a step of the plan, so I check that this build plans exactly that one step, under the forum name "MAIL" and on script line 2, with the end at line 3. Then the options change to "Never" for reading and "Only" for sending, which a forum part does not bring. The button returns false there and the script of the earlier round is gone. An empty `failure()` tells this quiet outcome apart from a build that failed.

I considered having the fixture's `run` helper record these values, but it is in the shared harness and drops its builder on return. It also expects begin to succeed, which rules it out for the failed begin. Building a `ScriptBuilder` directly is already the habit in the failure and button tests, so I follow it. All earlier expectations remain, and the ones in the cancel test now hold for two rounds instead of one.

@@ -187,6 +187,11 @@
   EXPECT_EQ(builder.linesWritten(), 0u);
   EXPECT_TRUE(builder.build(kEnd));
   EXPECT_FALSE(scriptExists());
+  // A refused call is no file error, so there is nothing to report, and it plans no step.
+  EXPECT_EQ(builder.failure(), "");
+  EXPECT_FALSE(builder.cancelled());
+  EXPECT_TRUE(builder.missingSections().empty());
+  EXPECT_TRUE(builder.plan().empty());
 }
 
 // 0x1001 is bit 0, the join, plus bit 12, which has no section. The number in the comment line is
@@ -194,6 +199,34 @@
 TEST_F(BuilderTest, BitsWithoutAFlagNameTheirNumber) {
   EXPECT_EQ(run({{kForumActions, "WRITERS", 0x1001}}),
             lines({kProlog, goForum("WRITERS"), "JOIN", "; UNKNOWN FUNCTION--> UNKNOWN SECTION#12", "EPILOG"}));
+}
+
+// The list names a missing section once, in the order of the first request, but each step that
+// asked for it is marked: the second forum's step is no more done than the first one's.
+TEST_F(BuilderTest, MissingSectionsAreListedOnceAndMarkTheStepOfEachForum) {
+  setup.settings.keepMsgOutBox = "KEEP";
+  writeText(forums.files("GARDEN").outbox,
+            "\r\n~X\tReply\t3\t12345\t0\t1\t03-01-1995\t10:00:00\tHi\tSysop\tPat\t \t\r\nText\r\n");
+  b::ScriptBuilder builder(setup, forums, prompter);
+  ASSERT_TRUE(builder.build(b::kBegin));
+  EXPECT_TRUE(builder.build(kForumActions, "WRITERS", b::kJoin | 0x1000));
+  EXPECT_TRUE(builder.build(kForumActions, "GARDEN", b::kSendPending | 0x1000));
+  EXPECT_TRUE(builder.build(kEnd));
+  EXPECT_EQ(scriptText(),
+            lines({kProlog, goForum("WRITERS"), "JOIN", "; UNKNOWN FUNCTION--> UNKNOWN SECTION#12", goForum("GARDEN"),
+                   "GO MESSAGES", "SEND MESSAGES", "; UNKNOWN FUNCTION--> KEEP MESSAGE OUTBOX",
+                   "; UNKNOWN FUNCTION--> UNKNOWN SECTION#12", "EPILOG"}));
+  EXPECT_EQ(builder.missingSections(), (std::vector<std::string>{"UNKNOWN SECTION#12", "KEEP MESSAGE OUTBOX"}));
+  // Each forum's entry, the join, the send, and the flag without a section once for each forum.
+  const b::SessionPlan& steps = builder.plan();
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[2].forum, "WRITERS");
+  EXPECT_EQ(steps[5].forum, "GARDEN");
+  for (size_t i : {size_t{2}, size_t{5}}) {
+    EXPECT_EQ(steps[i].action, 0x1000) << i;
+    EXPECT_TRUE(steps[i].sectionMissing) << i;
+  }
+  EXPECT_EQ(builder.failure(), "");  // a gap in the template is not a file error
 }
 
 TEST_F(BuilderTest, SendPendingNeedsALiveItemInTheOutbox) {
@@ -508,6 +541,9 @@
     ASSERT_EQ(prompter.questions().size(), 1u) << c.message;
     EXPECT_EQ(prompter.questions()[0].title, "Script File Error!");
     EXPECT_EQ(prompter.questions()[0].message, c.message);
+    // The caller can still ask for the reason after the refused calls.
+    EXPECT_EQ(builder.failure(), c.message);
+    EXPECT_TRUE(builder.plan().empty());
     EXPECT_FALSE(std::filesystem::exists(c.script));
     // Puts the path back after the case with the missing folder, or the next round would write its
     // old script there.
@@ -564,21 +600,35 @@
   EXPECT_EQ(prompter.questions()[0].title, "FILE ERROR " + std::to_string(ENOSPC) + "!");
   EXPECT_EQ(prompter.questions()[0].message, std::generic_category().message(ENOSPC) + "\nCannot build the automated script");
   EXPECT_EQ(prompter.questions()[0].buttons, "&Retry;&Cancel");
+  // A failure that a retry made good is none to the caller.
+  EXPECT_EQ(builder.failure(), "");
+  EXPECT_FALSE(builder.cancelled());
 }
 
 TEST_F(BuilderTest, WriteFailureCancelledEndsWithoutAScript) {
-  std::string committed = "untouched";
-  writeText(setup.scriptPath, "old\r\n");
-  prompter.answer("&Cancel");
-  b::ScriptBuilder builder(setup, forums, prompter, nullptr, std::make_unique<FailingSink>(1, &committed));
-  ASSERT_TRUE(builder.build(b::kBegin));
-  builder.build(kForumActions, "WRITERS", b::kJoin | b::kDefaults);
-  EXPECT_FALSE(builder.build(kEnd));
-  EXPECT_EQ(prompter.questions().size(), 1u);  // later writes are ignored, not asked about again
-  EXPECT_EQ(committed, "untouched");
-  // The sink touches no file, so the old script on disk must have been removed by the builder
-  // itself.
-  EXPECT_FALSE(scriptExists());
+  // Cancel at the first question, and only after two retries. The sink fails once for each
+  // question, so a write made after the Cancel would succeed and show up.
+  for (int retries : {0, 2}) {
+    SCOPED_TRACE(retries);
+    std::string committed = "untouched";
+    writeText(setup.scriptPath, "old\r\n");
+    shell::ScriptedPrompter prompter;  // hides the fixture's, to count each round from zero
+    for (int i = 0; i < retries; ++i) prompter.answer("&Retry");
+    prompter.answer("&Cancel");
+    b::ScriptBuilder builder(setup, forums, prompter, nullptr, std::make_unique<FailingSink>(retries + 1, &committed));
+    ASSERT_TRUE(builder.build(b::kBegin));
+    builder.build(kForumActions, "WRITERS", b::kJoin | b::kDefaults);
+    EXPECT_FALSE(builder.build(kEnd));
+    // Later writes are ignored, not asked about again.
+    EXPECT_EQ(prompter.questions().size(), static_cast<size_t>(retries) + 1);
+    EXPECT_EQ(committed, "untouched");
+    // The sink touches no file, so the old script on disk must have been removed by the builder
+    // itself.
+    EXPECT_FALSE(scriptExists());
+    EXPECT_TRUE(builder.cancelled());
+    EXPECT_EQ(builder.failure(), "Cannot write the automated script " + setup.scriptPath + ": " +
+                                     std::generic_category().message(ENOSPC));
+  }
 }
 
 TEST_F(BuilderTest, SessionButtonsCallTheBuilderAsTheMainWindowDoes) {
@@ -611,5 +661,34 @@
   }
 }
 
+// With the forum table unreadable the scope is empty, but the mail that the first forum part would
+// have brought still goes, and its outbox is planned like in any other session.
+TEST_F(BuilderTest, ForumButtonsStillBringTheMailWhenTheForumTableCannotBeRead) {
+  setup.settings.readMailOption = "Always";
+  setup.settings.sendMailOption = "Always";
+  for (b::SessionButton button : {b::SessionButton::Actions, b::SessionButton::Messages}) {
+    b::ScriptBuilder noForums(setup, forums, prompter);
+    EXPECT_FALSE(b::buildSessionScript(noForums, button, {}));  // readable, but without forums: nothing to do
+    EXPECT_FALSE(scriptExists());
+    b::ScriptBuilder builder(setup, forums, prompter);
+    EXPECT_TRUE(b::buildSessionScript(builder, button, {}, true));
+    EXPECT_EQ(scriptText(),
+              lines({kProlog, "READ MAIL /zephyn\\MAIL.MSG", "SEND MAIL", "APPEND MAIL OUTBOX", "EPILOG"}));
+    ASSERT_EQ(builder.plan().size(), 1u);
+    EXPECT_EQ(builder.plan()[0].kind, b::PlannedStep::Kind::MailOutbox);
+    EXPECT_EQ(builder.plan()[0].forum, "MAIL");
+    EXPECT_EQ(builder.plan()[0].firstLine, 2u);
+    EXPECT_EQ(builder.plan()[0].endLine, 3u);
+  }
+  // "Only" belongs to the mail button, so no mail comes here. The empty failure tells "nothing to
+  // do" from a build that went wrong.
+  setup.settings.readMailOption = "Never";
+  setup.settings.sendMailOption = "Only";
+  b::ScriptBuilder builder(setup, forums, prompter);
+  EXPECT_FALSE(b::buildSessionScript(builder, b::SessionButton::Actions, {}, true));
+  EXPECT_FALSE(scriptExists());
+  EXPECT_EQ(builder.failure(), "");
+}
+
 }  // namespace
 }  // namespace zephyn::testing
